The first-run assistant can strand the seller with a disabled Next button. When a token has been stored and the assistant moves on to the site step by itself, Next keeps the disabled state from the token step. Going back from the token step to the welcome page can do the same, and there Back is hidden too. Returning to the token step after the sign-in page has opened can leave Authorize disabled as well. The welcome and site steps should always open with Next usable, returning to the token step should make Authorize available by its usual rule, and a late report that the sign-in page opened should not enable Next on another step.

The trouble starts with the token step, which disables Next while it waits for a token to be fetched or stored. The comment in nextView() says that accountsChanged() or the end of the operation sets Next again. On the successful path, accountsChanged() sets m_tokenDownloaded to true, clears the error text and calls nextView(), which advances to SiteStep. Nothing in those lines enables Next, and the SiteStep case in setupTabViewWithIndex() only shows Back and hides the two location error widgets. The site step therefore inherits whatever the token step left behind.

As an example, take a seller on TokenStep, index 1, whose token is still being stored, so Next is disabled. The store succeeds and the assistant moves to SiteStep, index 2. Under the present code Next is still disabled there, although the seller only has to fill in the page and go on. With the new code the SiteStep case enables Next as part of its setup, so the page is usable as soon as it appears. The seller could probably recover today by going Back and forward again, but nothing on the page suggests that.

The welcome page has the same gap with a worse result. Suppose the seller reaches the site step with authorization postponed, goes Back to the token step, where Back is still visible, and then unticks the postponement. Next is now probably disabled, because there is no token yet. Pressing Back again runs the WelcomeStep case, which only hides Back, so one button is hidden and the other is disabled. With the new code that case also enables Next, and the seller can go on again.

Returning to the token step has a related problem with Authorize. authorizeForToken() disables Authorize before it opens the sign-in page, and the callback enables Next only if the page opened. If the seller then goes to the welcome page and comes back, the TokenStep case recomputes Next through updateNextButtonStateForTokenTab(), which probably disables it because no token is stored yet. Authorize is not touched, so both buttons can be disabled together. Calling updateAuthorizeButton() in the same case puts Authorize back under its usual rule, which probably keeps it disabled while authorization is postponed or a session request is running.

The callback passed to openSignInPage() is the opposite case, because it enables Next without looking at the current step. If it arrives after the seller has moved on, it can change a button that now belongs to another page. On the last step that matters, since Next probably waits there for the data download. I want the callback to enable Next only while m_currentViewIndex is TokenStep. A page that failed to open still goes through updateAuthorizeButton() on any step, because that button exists only for authorization.

I considered enabling Next in accountsChanged() just before it calls nextView(). That would cure the automatic advance, but not the way back to the welcome page, and it would leave the site step dependent on its caller. setupTabViewWithIndex() runs on every step change, and the token step already sets Next there, so it is the natural place. A new member that records whether the sign-in page was opened would need a header change, and making Authorize available again is enough for the seller to continue.

The constructor probably runs the WelcomeStep setup as well, so I need Next to exist by then; enabling it at that point should change nothing, since a new button starts enabled. The comments in nextView() and accountsChanged() should also say that the site step's setup is what enables Next after a successful store, because the present wording credits accountsChanged() with something it does not do on that path.

A test should disable Next on the token step, post the accounts notification for the fetched account without an error, and check that the index is SiteStep and Next is enabled. A second test should go back to the welcome page with authorization no longer postponed and expect Next to be enabled while Back is hidden. A third should reopen the token step after the sign-in page has opened and expect Authorize to be enabled once a session is there. For the callback, a late success on another step should leave Next as it was.

@@ -593,8 +593,9 @@
         break;
     case TokenStep:
         // Postponed or already stored: move on. Otherwise a kept token is stored again, or a new
-        // token is fetched, and Next stays disabled until accountsChanged or the operation's end
-        // sets it again.
+        // token is fetched, and Next stays disabled until the operation's end or a failed store
+        // applies the token step's rule again, or until a stored token moves on to the site step,
+        // whose setup enables Next.
         if (m_authorizeLater || m_tokenDownloaded) {
             advanceToTabViewWithIndex(SiteStep);
         } else if (hasKeptToken()) {
@@ -676,14 +677,22 @@
     switch (index) {
     case WelcomeStep:
         m_prevButton->hide();
+        // The token step may have left Next disabled, and with Back hidden it is the only way on.
+        m_nextButton->setEnabled(true);
         break;
     case TokenStep:
         // Set before the index changes: the Next state depends on the token step only.
         m_currentViewIndex = TokenStep;
         updateNextButtonStateForTokenTab();
+        // Authorize was disabled when the sign-in page was opened. A seller who left the step since
+        // then finds Next disabled again, so the page must be open to another try.
+        updateAuthorizeButton();
         break;
     case SiteStep:
         m_prevButton->show();
+        // A stored token moves on to this step by itself, while Next is still disabled from the
+        // wait for the store.
+        m_nextButton->setEnabled(true);
         m_locationErrorTextField->hide();
         m_locationErrorImageView->hide();
         break;
@@ -762,12 +771,13 @@
     // Next fetches the token, which only a sign-in on the page can grant: it waits for the page.
     m_authorizeButton->setEnabled(false);
     // The callback says whether the page opened: if it did, Next is enabled for the fetch; if not,
-    // Authorize is enabled again for a retry.
+    // Authorize is enabled again for a retry. It may come after the seller has left the token step:
+    // Next then belongs to another step, and on the last one it waits for the data download.
     QMBAppController::openSignInPage(address, this, [this](bool opened) {
-        if (opened)
+        if (!opened)
+            updateAuthorizeButton();
+        else if (m_currentViewIndex == TokenStep)
             m_nextButton->setEnabled(true);
-        else
-            updateAuthorizeButton();
     });
 }
 
@@ -815,7 +825,8 @@
     m_tokenDownloaded = true;
     m_passwordUsernameErrorTextField->clear();
     // On the token step a successful store moves on at once, since nextView now sees
-    // m_tokenDownloaded.
+    // m_tokenDownloaded. Next is still disabled from the wait for the store; the setup of the site
+    // step enables it.
     if (m_currentViewIndex == TokenStep)
         nextView();
 }
